The focus tests say too little about which input takes the focus from a text box and what happens next. After an input passes, they check that two events were logged, but not that the second is the right one, nor which box then has the focus. Enter on the window is never tried on a button that the box's LostFocus hides or disables. Check boxes, Esc, a second box with its own LostFocus, and a LostFocus that rewrites its text are untested. Please cover these cases, and a refused Shift+Tab, with exact expectations, so that a focus regression is caught.

The focus tests rest on a table, `takingInputs`, that pairs a description with a function performing one input. `AnInputOnAnotherControlTakesTheFocusAfterTheBoxsLostFocus` and `ABoxThatKeepsTheFocusDropsTheInput` both loop over it. `AnInputRunsOnlyOnAControlThatStillTakesItOnceTheBoxLetsGo` declares a second table of its own, with richer entries: the target control, the input, and the text that the input puts in the log.

Because the shared table does not know what an input raises, the first test can only be vague. It asserts that the log is not empty, that its first entry is "lost" and that its size is 2. Take the click on the option button, which should log "lost" and then "option". If the toolkit ran the button's handler instead, the log would be "lost", "next", and all three assertions would still hold. The focus check is just as loose, because `EXPECT_NE(w.form.focusedBox(), &w.box)` accepts any other box or none.

The two tables also disagree in coverage. The shared one has "Enter on the window", which clicks the default control, and the local one does not. So nothing checks what Enter does when the box's LostFocus hides, disables or otherwise rules out that default button. That case matters in practice, because finishing a number in a box and pressing Enter is an ordinary way to reach the next step.

I therefore move the richer entry type to namespace scope and make it the only table. Each entry carries `what`, `target`, `run` and `raised`. The alternative is to add a `raised` text to the pair table and keep the local one, but then two lists of the same inputs would have to be kept in step, and that is how Enter came to be missing from one of them.

With `raised` available, the first test compares the whole log with "lost" followed by that text. This implies the three former assertions, so nothing is loosened. For the click on the option the only accepted log is "lost", "option", and the wrong-handler example above fails. The focus check becomes exact too: `&w.other` when the input is on the second box, `nullptr` otherwise. This follows the form's documented meaning of `focusedBox`, the box last typed, pasted or clicked in, and none once another control takes the focus.

The table gains two inputs. One is a click on a check box, a kind of control that the window in these tests does not contain today. It sits beside the option button at 120, 70, and it logs "check". The other is Esc on the window, the counterpart of Enter, with `next` as the cancel control. The toolkit documents both keys as user clicks on the control set for them, so both should pass through the same focus rule as a direct click.

Putting Enter and Esc in the shared table also sends them through the `changes` loop. I expect them to behave there like the button click. The dropped input already returns an empty text for Enter when the box keeps the focus, and `UserInput::takeFocus` is documented to answer false both when the box keeps the focus and when the control no longer takes the input. The two refusals therefore probably leave by the same path. For the case "disabled", the log should be "lost" alone; for "nothing: still valid", it should be "lost", "next".

That loop also checks the state of each control after the input, so the new check box needs its own line: value 1 when the input ran on it, 0 in every other combination. In the test where the box keeps the focus, I add the same kind of check for the check box and for the type button, whose value is not looked at there today. Both must stay 0, since the dropped input changes nothing.

Tab needs two small additions. When Tab or Shift+Tab leaves the box, the present test stops at "lost" and a null `focusedBox`. I follow it with a click on the option and expect only "option", which shows that the box is not asked a second time. When the box keeps the focus, only plain Tab is tried through the simulated keys, so I run that part for shift 0 and 1 and check that the text is still "3".

Another gap is that only the first box has a LostFocus handler in the lines I touch. A toolkit that always asked that box, whichever one had the focus, could pass much of what is checked. The new test gives the second box a handler that logs "other lost" and has its own flag for keeping the focus.

The sequence in that test is chosen so that the two answers differ. After typing in the first box and then the second, the log is "lost", "other 7". I then set `keep`, so the first box would refuse if asked, and click the option: the log must be "other lost", "option", with no box focused. Next the second box takes a key and refuses to let go. Typing "4" in the first box must then log only "other lost" and leave its text at "3". Once the second box agrees, the key passes, and the first box, which still has `keep` set, holds the focus against a click on the button.

When the key finally reaches the first box, I do not spell out its resulting text. That would depend on where the caret is when the box is entered again, which these tests have no reason to fix. Comparing the log with "change " plus `box.text()` still proves that exactly one change was raised, after the other box had let go.

The last case is a LostFocus that writes to its own box, as a handler that finishes a number would. The user types "3", the handler logs "lost" and sets "3,0", and the change handler records whether `changedByUser` is true. When the box lets go, the log for the option click should be "lost", "3,0 code", "option". When it keeps the focus, the log stops after "3,0 code", the text is still "3,0" and the box still has the focus. Running this over the shared table pins the order for every input in it.

I leave the test of real widget events alone. A real Tab lets Qt choose the next widget, and I would have to check what `focusedBox` reports there before demanding an exact value. No product code needs to change: the new expectations come from the toolkit's documented rules and from results that the present tests already assert.

@@ -29,6 +29,7 @@
     ui::TextBox box{&form, u"Text1"_s};
     ui::TextBox other{&form, u"Text2"_s};
     ui::OptionButton option{&form, u"Option1"_s};
+    ui::CheckBox check{&form, u"Check1"_s};
     ui::CommandButton next{&form, u"PasoSiguiente"_s};
     ui::ImageOption type{&form, u"Paso02_FC05"_s};
     ui::Label note{&form, u"Label1"_s};
@@ -44,6 +45,7 @@
         box.move(10, 10, 100, 22);
         other.move(10, 40, 100, 22);
         option.move(10, 70, 100, 20);
+        check.move(120, 70, 100, 20);
         next.move(10, 100, 100, 25);
         type.move(10, 130, 40, 40);
         note.move(10, 180, 200, 20);
@@ -63,6 +65,7 @@
         box.onChange = [this] { log << u"change "_s + box.text(); };
         other.onChange = [this] { log << u"other "_s + other.text(); };
         option.onClick = [this] { log << u"option"_s; };
+        check.onClick = [this] { log << u"check"_s; };
         next.onClick = [this] { log << u"next"_s; };
         type.onClick = [this] { log << u"type"_s; };
         note.onClick = [this] { log << u"note"_s; };
@@ -74,36 +77,61 @@
     }
 };
 
-// The inputs that take the focus from the box, and what each raises once it passes.
-const std::pair<const char *, std::function<QString(Window &)>> takingInputs[] = {
-    {"a click on an option", [](Window &w) { return user::click(w.option); }},
-    {"a click on a button", [](Window &w) { return user::click(w.next); }},
-    {"a click on a type button", [](Window &w) { return user::click(w.type); }},
-    {"a click on a label", [](Window &w) { return user::click(w.note); }},
-    {"a pick", [](Window &w) { return user::pick(w.combo, 1); }},
-    {"a tab", [](Window &w) { return user::selectTab(w.strip, 2); }},
-    {"a key in another box", [](Window &w) { return user::type(w.other, u"7"_s); }},
-    {"a paste in another box", [](Window &w) { return user::paste(w.other, u"7"_s); }},
-    {"Enter on the window", [](Window &w) {
+// An input that takes the focus from the box: the control it works, and what it raises there once
+// it passes.
+struct Input
+{
+    const char *what;
+    ui::Control &(*target)(Window &);
+    std::function<QString(Window &)> run;
+    QString raised;
+};
+
+const Input takingInputs[] = {
+    {"a click on an option", [](Window &w) -> ui::Control & { return w.option; },
+     [](Window &w) { return user::click(w.option); }, u"option"_s},
+    {"a click on a check box", [](Window &w) -> ui::Control & { return w.check; },
+     [](Window &w) { return user::click(w.check); }, u"check"_s},
+    {"a click on a button", [](Window &w) -> ui::Control & { return w.next; },
+     [](Window &w) { return user::click(w.next); }, u"next"_s},
+    {"a click on a type button", [](Window &w) -> ui::Control & { return w.type; },
+     [](Window &w) { return user::click(w.type); }, u"type"_s},
+    {"a click on a label", [](Window &w) -> ui::Control & { return w.note; },
+     [](Window &w) { return user::click(w.note); }, u"note"_s},
+    {"a pick", [](Window &w) -> ui::Control & { return w.combo; },
+     [](Window &w) { return user::pick(w.combo, 1); }, u"pick"_s},
+    {"a tab", [](Window &w) -> ui::Control & { return w.strip; },
+     [](Window &w) { return user::selectTab(w.strip, 2); }, u"tab"_s},
+    {"a key in another box", [](Window &w) -> ui::Control & { return w.other; },
+     [](Window &w) { return user::type(w.other, u"7"_s); }, u"other 7"_s},
+    {"a paste in another box", [](Window &w) -> ui::Control & { return w.other; },
+     [](Window &w) { return user::paste(w.other, u"7"_s); }, u"other 7"_s},
+    {"Enter on the window", [](Window &w) -> ui::Control & { return w.next; },
+     [](Window &w) {
          w.form.setDefaultControl(&w.next);
          return user::key(w.form, ui::key::Enter);
-     }},
+     }, u"next"_s},
+    {"Esc on the window", [](Window &w) -> ui::Control & { return w.next; },
+     [](Window &w) {
+         w.form.setCancelControl(&w.next);
+         return user::key(w.form, ui::key::Escape);
+     }, u"next"_s},
 };
 
 TEST(UiFocus, AnInputOnAnotherControlTakesTheFocusAfterTheBoxsLostFocus)
 {
-    for (const auto &[what, input] : takingInputs) {
-        SCOPED_TRACE(what);
+    for (const Input &input : takingInputs) {
+        SCOPED_TRACE(input.what);
         Window w;
         EXPECT_EQ(w.form.focusedBox(), nullptr);
         ASSERT_EQ(user::type(w.box, u"3"_s), QString());
         EXPECT_EQ(w.form.focusedBox(), &w.box);
         w.log.clear();
-        ASSERT_EQ(input(w), QString());
-        ASSERT_FALSE(w.log.isEmpty());
-        EXPECT_EQ(w.log.first(), u"lost"_s);
-        EXPECT_EQ(w.log.size(), 2) << w.log.join(u", "_s).toStdString();
-        EXPECT_NE(w.form.focusedBox(), &w.box);
+        ASSERT_EQ(input.run(w), QString());
+        EXPECT_EQ(w.log, (QStringList{u"lost"_s, input.raised}));
+        // Another box has the focus now, or none has.
+        ui::TextBox *focused = &input.target(w) == &w.other ? &w.other : nullptr;
+        EXPECT_EQ(w.form.focusedBox(), focused);
         // Gone, the focus is not lost again.
         w.log.clear();
         ASSERT_EQ(user::click(w.option), QString());
@@ -121,7 +149,55 @@
         ASSERT_EQ(user::key(w.box, ui::key::Tab, shift), QString());
         EXPECT_EQ(w.log, QStringList{u"lost"_s});
         EXPECT_EQ(w.form.focusedBox(), nullptr);
-    }
+        // Left, the box is not asked again.
+        w.log.clear();
+        ASSERT_EQ(user::click(w.option), QString());
+        EXPECT_EQ(w.log, QStringList{u"option"_s});
+    }
+}
+
+// Each box answers for its own focus: the one that has it is asked, the other is not, and a box
+// typed in again is asked again.
+TEST(UiFocus, OnlyTheBoxThatHasTheFocusIsAsked)
+{
+    bool keepOther = false;
+    Window w;
+    w.other.onLostFocus = [&w, &keepOther] {
+        w.log << u"other lost"_s;
+        return !keepOther;
+    };
+    ASSERT_EQ(user::type(w.box, u"3"_s), QString());
+    w.log.clear();
+    ASSERT_EQ(user::type(w.other, u"7"_s), QString());
+    EXPECT_EQ(w.log, (QStringList{u"lost"_s, u"other 7"_s}));
+    EXPECT_EQ(w.form.focusedBox(), &w.other);
+
+    // The first box would keep the focus, but no longer has it.
+    w.keep = true;
+    w.log.clear();
+    ASSERT_EQ(user::click(w.option), QString());
+    EXPECT_EQ(w.log, (QStringList{u"other lost"_s, u"option"_s}));
+    EXPECT_EQ(w.form.focusedBox(), nullptr);
+
+    // The second box keeps it from the first, then lets it go there.
+    ASSERT_EQ(user::type(w.other, u"8"_s), QString());
+    keepOther = true;
+    w.log.clear();
+    ASSERT_EQ(user::type(w.box, u"4"_s), QString());
+    EXPECT_EQ(w.log, QStringList{u"other lost"_s});
+    EXPECT_EQ(w.box.text(), u"3"_s);
+    EXPECT_EQ(w.form.focusedBox(), &w.other);
+    keepOther = false;
+    w.log.clear();
+    ASSERT_EQ(user::type(w.box, u"4"_s), QString());
+    EXPECT_EQ(w.log, (QStringList{u"other lost"_s, u"change "_s + w.box.text()}));
+    EXPECT_EQ(w.form.focusedBox(), &w.box);
+
+    // The first box has it again, and keeps it.
+    w.log.clear();
+    ASSERT_EQ(user::click(w.next), QString());
+    EXPECT_EQ(w.log, QStringList{u"lost"_s});
+    EXPECT_EQ(w.form.focusedBox(), &w.box);
 }
 
 // The window's background, a scroll bar, the pointer and the box's own keys leave the focus where
@@ -162,16 +238,18 @@
 // A box that keeps the focus drops the input that would have taken it: nothing of it happens.
 TEST(UiFocus, ABoxThatKeepsTheFocusDropsTheInput)
 {
-    for (const auto &[what, input] : takingInputs) {
-        SCOPED_TRACE(what);
+    for (const Input &input : takingInputs) {
+        SCOPED_TRACE(input.what);
         Window w;
         ASSERT_EQ(user::type(w.box, u"3"_s), QString());
         w.keep = true;
         w.log.clear();
-        ASSERT_EQ(input(w), QString());
+        ASSERT_EQ(input.run(w), QString());
         EXPECT_EQ(w.log, QStringList{u"lost"_s});
         EXPECT_EQ(w.form.focusedBox(), &w.box);
         EXPECT_FALSE(w.option.value());
+        EXPECT_EQ(w.check.value(), 0);
+        EXPECT_EQ(w.type.value(), 0);
         EXPECT_EQ(w.combo.listIndex(), -1);
         EXPECT_EQ(w.strip.selectedIndex(), 1);
         EXPECT_EQ(w.other.text(), QString());
@@ -181,13 +259,17 @@
         ASSERT_EQ(user::click(w.option), QString());
         EXPECT_EQ(w.log, (QStringList{u"lost"_s, u"option"_s}));
     }
-    Window w;
-    ASSERT_EQ(user::type(w.box, u"3"_s), QString());
-    w.keep = true;
-    w.log.clear();
-    ASSERT_EQ(user::key(w.box, ui::key::Tab), QString());
-    EXPECT_EQ(w.log, QStringList{u"lost"_s});
-    EXPECT_EQ(w.form.focusedBox(), &w.box);
+    for (int shift : {0, 1}) {
+        SCOPED_TRACE(shift);
+        Window w;
+        ASSERT_EQ(user::type(w.box, u"3"_s), QString());
+        w.keep = true;
+        w.log.clear();
+        ASSERT_EQ(user::key(w.box, ui::key::Tab, shift), QString());
+        EXPECT_EQ(w.log, QStringList{u"lost"_s});
+        EXPECT_EQ(w.form.focusedBox(), &w.box);
+        EXPECT_EQ(w.box.text(), u"3"_s);
+    }
 }
 
 // The widgets' own events take the same path: a press in another field, Tab, a click, a middle
@@ -238,29 +320,6 @@
 // still takes the input goes on.
 TEST(UiFocus, AnInputRunsOnlyOnAControlThatStillTakesItOnceTheBoxLetsGo)
 {
-    struct Input
-    {
-        const char *what;
-        ui::Control &(*target)(Window &);
-        std::function<QString(Window &)> run;
-        QString raised;
-    };
-    const Input inputs[] = {
-        {"a click on an option", [](Window &w) -> ui::Control & { return w.option; },
-         [](Window &w) { return user::click(w.option); }, u"option"_s},
-        {"a click on a button", [](Window &w) -> ui::Control & { return w.next; },
-         [](Window &w) { return user::click(w.next); }, u"next"_s},
-        {"a click on a type button", [](Window &w) -> ui::Control & { return w.type; },
-         [](Window &w) { return user::click(w.type); }, u"type"_s},
-        {"a pick", [](Window &w) -> ui::Control & { return w.combo; },
-         [](Window &w) { return user::pick(w.combo, 1); }, u"pick"_s},
-        {"a tab", [](Window &w) -> ui::Control & { return w.strip; },
-         [](Window &w) { return user::selectTab(w.strip, 2); }, u"tab"_s},
-        {"a key in another box", [](Window &w) -> ui::Control & { return w.other; },
-         [](Window &w) { return user::type(w.other, u"7"_s); }, u"other 7"_s},
-        {"a paste in another box", [](Window &w) -> ui::Control & { return w.other; },
-         [](Window &w) { return user::paste(w.other, u"7"_s); }, u"other 7"_s},
-    };
     struct Change
     {
         const char *what;
@@ -280,7 +339,7 @@
          }, true},
     };
     desktop::setBeepHook([] {});
-    for (const Input &input : inputs) {
+    for (const Input &input : takingInputs) {
         for (const Change &change : changes) {
             SCOPED_TRACE(std::string(input.what) + ", " + change.what);
             Window w;
@@ -297,6 +356,7 @@
             const QStringList raised = change.runs ? QStringList{u"lost"_s, input.raised} : QStringList{u"lost"_s};
             EXPECT_EQ(w.log, raised);
             EXPECT_EQ(w.option.value(), change.runs && &target == &w.option);
+            EXPECT_EQ(w.check.value(), change.runs && &target == &w.check ? 1 : 0);
             EXPECT_EQ(w.type.value(), change.runs && &target == &w.type ? 1 : 0);
             EXPECT_EQ(w.combo.listIndex(), change.runs && &target == &w.combo ? 1 : -1);
             EXPECT_EQ(w.strip.selectedIndex(), change.runs && &target == &w.strip ? 2 : 1);
@@ -349,6 +409,36 @@
     }
     desktop::setBeepHook({});
     desktop::resetBeepCount();
+}
+
+// A text the box sets as it is asked (a number finished) is in place before the input runs, and is
+// a change made in code; a box that then keeps the focus keeps that text, and the input is dropped.
+TEST(UiFocus, ATextSetByLostFocusComesBeforeTheInput)
+{
+    for (const bool keep : {false, true}) {
+        for (const Input &input : takingInputs) {
+            SCOPED_TRACE(std::string(input.what) + (keep ? ", kept" : ""));
+            Window w;
+            w.box.onChange = [&w] {
+                w.log << w.box.text() + (w.box.changedByUser() ? u" user"_s : u" code"_s);
+            };
+            w.box.onLostFocus = [&w, keep] {
+                w.log << u"lost"_s;
+                w.box.setText(u"3,0"_s);
+                return !keep;
+            };
+            ASSERT_EQ(user::type(w.box, u"3"_s), QString());
+            EXPECT_EQ(w.log, QStringList{u"3 user"_s});
+            w.log.clear();
+            ASSERT_EQ(input.run(w), QString());
+            QStringList expected{u"lost"_s, u"3,0 code"_s};
+            if (!keep)
+                expected << input.raised;
+            EXPECT_EQ(w.log, expected);
+            EXPECT_EQ(w.box.text(), u"3,0"_s);
+            EXPECT_EQ(w.form.focusedBox() == &w.box, keep);
+        }
+    }
 }
 
 // Enter in a box is a key press of its own (13), and edits nothing; a change handler knows the
